The header field names of a piece file are written out in three places in the layout parser: the set of accepted names, the message for an unknown field, and the check for missing fields. Reading the values is one long chain of branches on top of that. A field that is forgotten in one place is accepted but ignored, or never reported as missing. Each field should be declared once, together with how its value is read, and an incomplete declaration should not build. What the parser accepts and stores, and each message and its line, must stay exactly the same.

ReadHeader starts with a static set, kKeys, that holds the six accepted names: code, length, variants, variant-chance, menu and theme. The message for an unknown field spells out the same six names in a string literal. FinishHeader spells them out a third time in the initializer list that its loop over required fields walks. The comment above kKeys admits this: a new field has to be added in all three places and given a branch as well.

Nothing enforces that rule. If a name goes into kKeys but gets no branch, the chain of comparisons on key simply ends, because it has no final else. The field is recorded as seen, its value is dropped, and the designer hears nothing. If the name is missing from FinishHeader's list, a file without that field passes as complete. If it is missing from the message, the advice given to a designer who mistypes a field is out of date. None of these mistakes fails to compile.

The chain itself is the other half of the awkwardness. Six unrelated readings share one function, so the checks that apply to every field, the unknown name and the repeat, sit on top of some sixty lines that each concern one field. The early returns inside the branches leave the whole function, so nothing could be placed after the chain without looking at each of them.

I want one table whose entries pair a name with the member function that reads its value. ReadHeader then looks up the name, refuses an unknown or repeated field, and calls the reader. The message for an unknown field and the check for missing fields both walk the same table. A name without a reading, or a reading without the required check, then no longer comes from forgetting a second place.

A smaller step would be a shared array of names that keeps the chain. It would remove the repeated lists, but the worst of the three mistakes, a field that is accepted and silently ignored, would still be possible. Pairing the name with its reader is what closes that gap, so I accept the larger rewrite.

The table cannot be a plain static constexpr member. Its initializer would have to name member functions such as ReadCode while the class is still incomplete, and functions declared further down are not yet visible there. Inside the body of a member function the class counts as complete, so I put the table in a static function, HeaderFields, as a static constexpr local that is returned by reference. Nothing is built at run time.

The array needs its size outside that function too, because the parser has to remember which fields it has seen, so kHeaderFieldCount is a constant of the class. Too small a count is a compile error by itself, since the initializer has too many entries. Too large a count would leave a spare entry with an empty name and a null reader, and a line that starts with a colon would match it. A static_assert that every entry has a reader rejects that, and it also rejects an entry written with a name alone.

seenKeys_ maps each name to its line, but the line is never read back; only count and the result of emplace are used. An array of flags indexed like the table is enough. std::exchange fits the existing rule well: it sets the flag and returns the old value, so the field is recorded before its value is checked, and a repeat is still recognised in the same statement. The first value stands, as it does today.

FinishHeader also asks seenKeys_ by name whether variants and variant-chance were both given. I do not want a lookup by string there, because a misspelt literal would quietly answer no. The information already exists: the variants branch sets layout.variantsLine before it looks at the value, and the variant-chance branch does the same with chanceLine_. Testing both for a value other than 0 asks the same question, as long as the new readers keep those assignments first.

Take the line "speed: 5" on line 3 of a file. Today kKeys.count("speed") is 0, and the error on line 3 reads "unknown header field 'speed' (fields: code, length, variants, variant-chance, menu, theme)". With the table, find_if reaches the end, the names are joined with a comma and a space in table order, and the result is the same text. That is why the table has to keep the order code, length, variants, variant-chance, menu, theme.

Take "variants: -" followed by "variant-chance: 150" on line 4. Today the key is recorded, chanceLine_ becomes 4, ParseInt gives 150, and the range test reports that '150' is not a whole percent from 0 to 100. layout.variantChance keeps its default of 0, so FinishHeader reports neither a missing field nor a chance without variants. With the table, the flag is set before ReadVariantChance runs, and that reader makes the same assignment and the same test, so there is still exactly one error.

The message texts matter beyond this class. The tests compare the text of a parse error with a complete string, and start-up relies on the built-in piece files loading without any error. So each reader keeps its checks in the same order with the same wording. The message for a missing field goes through Quoted, which puts the same single quotes around the name that are written by hand today. The errors for missing fields also keep their order, because the loop follows the table.

Some follow-up is needed around the rewrite. With kKeys gone, I expect nothing else here to need the set header, so its include can go; I still have to check that by searching for std::set. The map header probably stays, since the set-wide check on codes appears to use a map. The comment on the three places has to disappear with the repetition it describes, and the comment on the parser class should say where a new field goes. Designers see no difference, so the format itself does not change.

Tests should pin down what a table could get wrong. One should parse a file with an unknown field and compare the whole message, including the list and its order. One should parse rows without any header and expect the six missing fields in the order of the table. One should repeat a field with a second value and check that the first is kept and a single error is given. One should give a field with a bad value and check that it is not reported as missing too. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour is preserved.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 // The bytes generated from content/track by cmake/EmbedFiles.cmake.
@@ -120,6 +119,7 @@
 // train, walls that may grow, an open tunnel. FinishGrid and FinishHeader then report what was
 // left open or missing, and CheckFairness walks the stored grid. Faults are collected in
 // result_.errors and reading goes on. One Parser serves one Run, which moves the result out.
+// A new header field needs a reader, an entry in HeaderFields and a higher kHeaderFieldCount.
 class Parser {
  public:
   // Both texts are kept as views and must outlive the parser; what goes into the result is copied
@@ -167,6 +167,12 @@
     int line = 0;
     std::string token;
   };
+  // A header field: the name typed before the colon and the reader of its value.
+  struct HeaderField {
+    std::string_view key;
+    void (Parser::*read)(int line, std::string_view value);
+  };
+  static constexpr size_t kHeaderFieldCount = 6;
   // A wall on one side that the next row may lengthen. It is remembered by index, because a
   // pointer into things would dangle once the vector grows.
   struct OpenWall {
@@ -226,101 +232,135 @@
     ReadHeader(line, TrimLayoutText(content.substr(0, colon)), TrimLayoutText(content.substr(colon + 1)));
   }
 
+  // Every header field, all of them required; messages name them in this order. The table sits in
+  // a function because the readers can be named only where the class is complete.
+  static const std::array<HeaderField, kHeaderFieldCount>& HeaderFields() {
+    static constexpr std::array<HeaderField, kHeaderFieldCount> kFields = {{
+        {"code", &Parser::ReadCode},
+        {"length", &Parser::ReadLength},
+        {"variants", &Parser::ReadVariants},
+        {"variant-chance", &Parser::ReadVariantChance},
+        {"menu", &Parser::ReadMenu},
+        {"theme", &Parser::ReadTheme},
+    }};
+    static_assert(std::all_of(kFields.begin(), kFields.end(),
+                              [](const HeaderField& field) { return field.read != nullptr; }),
+                  "every header field needs a reader, and kHeaderFieldCount must match the table");
+    return kFields;
+  }
+
   void ReadHeader(int line, std::string_view key, std::string_view value) {
-    // The field names are repeated in the message below and in FinishHeader's list of required
-    // fields; a new field has to be added in all three places and given a branch below.
-    static const std::set<std::string_view> kKeys = {"code", "length", "variants",
-                                                     "variant-chance", "menu", "theme"};
-    if (kKeys.count(key) == 0) {
-      Error(line, "unknown header field " + Quoted(key) +
-                      " (fields: code, length, variants, variant-chance, menu, theme)");
+    const auto& fields = HeaderFields();
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const HeaderField& known) { return known.key == key; });
+    if (field == fields.end()) {
+      std::string names;
+      for (const HeaderField& known : fields) {
+        if (!names.empty()) names += ", ";
+        names += known.key;
+      }
+      Error(line, "unknown header field " + Quoted(key) + " (fields: " + names + ")");
       return;
     }
     // The key is recorded before its value is checked, so a field with a bad value is reported for
     // that value and not a second time as missing. On a repeat the first value stands.
-    if (!seenKeys_.emplace(std::string(key), line).second) {
+    if (std::exchange(seenFields_[static_cast<size_t>(field - fields.begin())], true)) {
       Error(line, "header field " + Quoted(key) + " is given twice");
       return;
     }
+    (this->*field->read)(line, value);
+  }
+
+  // The readers of HeaderFields. Each runs at most once per file, as ReadHeader refuses a repeat.
+  void ReadCode(int line, std::string_view value) {
     PieceLayout& layout = result_.layout;
-    if (key == "code") {
-      layout.codeLine = line;
-      if (!IsPieceCode(value)) {
-        Error(line, "code " + Quoted(value) +
-                        " is not a scene letter and two digits with an optional variant letter");
-        return;
-      }
-      // Stored even when it disagrees with the file name, so LoadPieceSet can still find the piece
-      // by it. A code of the wrong form is not stored, and LoadPieceSet skips a piece whose code
-      // is empty.
-      layout.code = std::string(value);
-      if (value != fileCode_) {
-        Error(line, "code " + Quoted(value) + " differs from the file name " + Quoted(fileCode_));
-      } else if (!layout.scene.empty() && layout.scene != value.substr(0, 1)) {
-        Error(line, "code " + Quoted(value) + " does not start with its scene's letter " +
-                        Quoted(layout.scene));
-      }
-    } else if (key == "length") {
-      lengthLine_ = line;
-      const auto metres = ParseMetres(value);
-      if (!metres || *metres <= 0.0f) {
-        Error(line, "length " + Quoted(value) + " is not a positive number of metres");
-        return;
-      }
-      layout.length = *metres;
-    } else if (key == "variants") {
-      layout.variantsLine = line;
-      // The dash says on purpose that there are no variants; an empty value is reported because it
-      // may be a forgotten one.
-      if (value == "-") return;
-      const auto codes = LayoutWords(value);
-      if (codes.empty()) Error(line, "variants is empty; write - for none");
-      for (const auto code : codes) {
-        // Only the form is checked here. Whether the piece exists and belongs to the same scene
-        // can be told only by LoadPieceSet, which sees all files.
-        if (!IsPieceCode(code)) {
-          Error(line, "variant " + Quoted(code) + " is not a piece code");
-        } else {
-          layout.variants.emplace_back(code);
-        }
-      }
-    } else if (key == "variant-chance") {
-      chanceLine_ = line;
-      const auto chance = ParseInt(value);
-      if (!chance || *chance < 0 || *chance > 100) {
-        Error(line, "variant-chance " + Quoted(value) + " is not a whole percent from 0 to 100");
-        return;
-      }
-      layout.variantChance = *chance;
-    } else if (key == "menu") {
-      if (value != "yes" && value != "no") {
-        Error(line, "menu " + Quoted(value) + " must be yes or no");
-        return;
-      }
-      layout.supportMenu = value == "yes";
-    } else if (key == "theme") {
-      if (!IsThemeName(value)) {
-        Error(line, "theme " + Quoted(value) + " must be a lower-case name (a-z, 0-9, -)");
-        return;
-      }
-      layout.theme = std::string(value);
-    }
+    layout.codeLine = line;
+    if (!IsPieceCode(value)) {
+      Error(line, "code " + Quoted(value) +
+                      " is not a scene letter and two digits with an optional variant letter");
+      return;
+    }
+    // Stored even when it disagrees with the file name, so LoadPieceSet can still find the piece
+    // by it. A code of the wrong form is not stored, and LoadPieceSet skips a piece whose code
+    // is empty.
+    layout.code = std::string(value);
+    if (value != fileCode_) {
+      Error(line, "code " + Quoted(value) + " differs from the file name " + Quoted(fileCode_));
+    } else if (!layout.scene.empty() && layout.scene != value.substr(0, 1)) {
+      Error(line, "code " + Quoted(value) + " does not start with its scene's letter " +
+                      Quoted(layout.scene));
+    }
+  }
+
+  void ReadLength(int line, std::string_view value) {
+    lengthLine_ = line;
+    const auto metres = ParseMetres(value);
+    if (!metres || *metres <= 0.0f) {
+      Error(line, "length " + Quoted(value) + " is not a positive number of metres");
+      return;
+    }
+    result_.layout.length = *metres;
+  }
+
+  void ReadVariants(int line, std::string_view value) {
+    result_.layout.variantsLine = line;
+    // The dash says on purpose that there are no variants; an empty value is reported because it
+    // may be a forgotten one.
+    if (value == "-") return;
+    const auto codes = LayoutWords(value);
+    if (codes.empty()) Error(line, "variants is empty; write - for none");
+    for (const auto code : codes) {
+      // Only the form is checked here. Whether the piece exists and belongs to the same scene
+      // can be told only by LoadPieceSet, which sees all files.
+      if (!IsPieceCode(code)) {
+        Error(line, "variant " + Quoted(code) + " is not a piece code");
+      } else {
+        result_.layout.variants.emplace_back(code);
+      }
+    }
+  }
+
+  void ReadVariantChance(int line, std::string_view value) {
+    chanceLine_ = line;
+    const auto chance = ParseInt(value);
+    if (!chance || *chance < 0 || *chance > 100) {
+      Error(line, "variant-chance " + Quoted(value) + " is not a whole percent from 0 to 100");
+      return;
+    }
+    result_.layout.variantChance = *chance;
+  }
+
+  void ReadMenu(int line, std::string_view value) {
+    if (value != "yes" && value != "no") {
+      Error(line, "menu " + Quoted(value) + " must be yes or no");
+      return;
+    }
+    result_.layout.supportMenu = value == "yes";
+  }
+
+  void ReadTheme(int line, std::string_view value) {
+    if (!IsThemeName(value)) {
+      Error(line, "theme " + Quoted(value) + " must be a lower-case name (a-z, 0-9, -)");
+      return;
+    }
+    result_.layout.theme = std::string(value);
   }
 
   void FinishHeader(int lastLine) {
     // A missing field belongs above the first row, so the report points there; without rows it
     // points to the last line with content.
     const int where = firstRowLine_ != 0 ? firstRowLine_ : lastLine;
-    for (const char* key : {"code", "length", "variants", "variant-chance", "menu", "theme"}) {
-      if (seenKeys_.count(key) == 0) {
-        Error(where, std::string("header field '") + key + "' is missing before the rows");
+    const auto& fields = HeaderFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (!seenFields_[i]) {
+        Error(where, "header field " + Quoted(fields[i].key) + " is missing before the rows");
       }
     }
     PieceLayout& layout = result_.layout;
     // Both fields must have been given, else the missing one has been reported already. A variants
     // line whose codes were all malformed also leaves the list empty.
-    if (seenKeys_.count("variants") && seenKeys_.count("variant-chance") &&
-        layout.variants.empty() && layout.variantChance != 0) {
+    if (layout.variantsLine != 0 && chanceLine_ != 0 && layout.variants.empty() &&
+        layout.variantChance != 0) {
       Error(chanceLine_, "variant-chance is above 0 but there are no variants");
     }
     if (rowCount_ == 0) {
@@ -774,9 +814,8 @@
   // with it.
   std::string_view fileCode_;
   ParsedLayout result_;
-  // The transparent comparison lets a string_view or a literal be looked up without making a
-  // string.
-  std::map<std::string, int, std::less<>> seenKeys_;
+  // Which header fields have been given, a bad value included; indexed as HeaderFields is.
+  std::array<bool, kHeaderFieldCount> seenFields_{};
   // In this and the other line fields 0 means not seen yet. Once it is set, header lines are
   // refused.
   int firstRowLine_ = 0;
